When the folder holding a document's file is deleted, for instance by switching a working tree, the watcher has no existing folder left to watch. If the folder and file are made again later, the editor is not told and keeps showing outdated text. The watcher should notice the file's return, even when several folder levels were missing, and then go back to watching just the usual places.

WatchPaths collects the file's absolute path and its folder's absolute path, both for m_strPath and for what ResolveSymlinks makes of it. It then calls addPath for each one that is not yet watched and passes QFileInfo::exists. The folder watch is what reveals a file that is made again, since a file that does not exist cannot be watched. If the folder is missing too, the exists test skips both paths. QFileSystemWatcher drops a deleted directory by itself, so it ends up with no path that could produce an event. The header documents Changed as covering a file that is "deleted or made again", and this case falls short of that.

Take /work/notes/todo.txt with /work/notes deleted and /work still there. Today aFolders holds /work/notes, exists returns false for it and for the file, and nothing is added. A later mkdir and write go unseen. With the change, aFolders holds /work instead, so making notes there raises directoryChanged. On the next pass, /work/notes exists again, so the folder and, if it is already there, the file are watched, and /work is dropped. If /work/a/b is missing from a upwards, the watch starts at /work, moves to /work/a once that appears, and then to /work/a/b.

I prefer this to polling with a timer, because the class already reacts to events and an ancestor's directory watch supplies exactly the one needed. Watching every ancestor permanently would also work, but it would cause pointless looks at the file whenever something happens in a busy parent folder. So I want the nearest existing ancestor, and it has to be released when a nearer folder is back. Releasing every watched directory that is not currently wanted does this. It also drops the folder of a former symbolic link target once the link points elsewhere, which is harmless because that folder no longer says anything about the document.

The climb has to end: absolutePath of the root is the root itself, so I stop when the parent equals the current path. I test with isDir rather than exists, so that a plain file occupying the folder's name also sends the watch to the parent. Both paths may climb to the same ancestor, and the existing removeDuplicates call on aFolders handles that. While the folder is present, the helper returns it unchanged. One limit remains: if the folder is itself a symbolic link whose target vanished, the climb follows the link's own path, not the target's.

A test should delete the folder, wait for Checked, recreate the folder and file, and expect Changed. A second one should do the same with two missing levels, made one at a time with a wait between them. After the return, an unrelated file made in the ancestor should no longer cause Checked. This relies on the settled check calling WatchPaths before it compares stamps, which is probably so but should be confirmed.

@@ -3,6 +3,24 @@
 #include "text/fileio.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The folder to watch for strFolder: itself while it exists, otherwise the
+// nearest existing one above it, where the missing part would be made again.
+QString NearestExistingFolder(const QString &strFolder)
+{
+    QString strNearest = strFolder;
+    while (!QFileInfo(strNearest).isDir()) {
+        const QString strParent = QFileInfo(strNearest).absolutePath();
+        if (strParent == strNearest)
+            break;  // the root has no folder above it
+        strNearest = strParent;
+    }
+    return strNearest;
+}
+
+}  // namespace
 
 CFileWatcher::CFileWatcher(QObject *pParent) : QObject(pParent), m_watcher(this)
 {
@@ -31,13 +49,14 @@
     if (m_strPath.empty())
         return;
     // The file and its folder; through a symbolic link, also the file it
-    // names and that file's folder, where a rename over it happens.
+    // names and that file's folder, where a rename over it happens. For a
+    // folder that is missing, the nearest one above it is watched instead.
     QStringList aFiles;
     QStringList aFolders;
     for (const std::string &strPath : {m_strPath, ResolveSymlinks(m_strPath)}) {
         const QFileInfo info(QString::fromStdString(strPath));
         aFiles << info.absoluteFilePath();
-        aFolders << info.absolutePath();
+        aFolders << NearestExistingFolder(info.absolutePath());
     }
     aFiles.removeDuplicates();
     aFolders.removeDuplicates();
@@ -51,7 +70,14 @@
         m_watchedFile = now;
     }
     const QStringList aWatched = m_watcher.files() + m_watcher.directories();
-    for (const QString &strPath : aFiles + aFolders)
+    const QStringList aWanted = aFiles + aFolders;
+    // A folder watched in place of a missing one is let go once a nearer one
+    // is there again, so that what else happens in it causes no more checks.
+    const QStringList aWatchedFolders = m_watcher.directories();
+    for (const QString &strFolder : aWatchedFolders)
+        if (!aWanted.contains(strFolder))
+            m_watcher.removePath(strFolder);
+    for (const QString &strPath : aWanted)
         if (!aWatched.contains(strPath) && QFileInfo::exists(strPath))
             m_watcher.addPath(strPath);
 }
